The first line of an event row always puts the time to the right of the date, however narrow the band or large the text size. When the two do not fit side by side, the time runs past the right edge of the band and cannot be read, although the time matters as much as any other text in the row.

When the date, the gap and the time do not fit between the paddings, the time should appear on a line of its own below the date, with the row growing to match. Rows where they fit should look as they do now.

The layout places the date line without measuring anything. It pushes one entry holding Text(0) and Text(1) at the first top and steps down by LineHeight, and only afterwards computes room, the width left between the paddings. Paint then draws the time at the date's advance plus TimeGap from the left padding. Nothing checks where that time ends, so a narrow band or a large text size pushes it past the right edge. The event list measures and paints each face with its own width(), so the band's right edge is also the edge of the view, and whatever lies beyond it is lost.

The fix belongs in Layout rather than in Paint. The event list asks Height for each row's height and later hands Paint a band of that height, so a decision taken only while painting would push the lines below out of the measured space. If Layout places the time on its own entry, the height and the painted positions follow from the same list of lines. I therefore compute room before the date line and compare it with the date's advance, TimeGap and the time's advance added together.

That comparison has to use the font the date and time are drawn in, which is not the bold one from LineFont. Paint builds it inline: the base font at one point below the row's text size, at least 1 point, and not bold. Repeating those three statements in Layout would let the measuring and the drawing drift apart, so I move them into a DateFont helper next to LineFont and call it from both functions. The resulting font is the same as before.

Take a band 150 pixels wide, so room is 130, and suppose the date measures 85 pixels and the time 62. Today the time starts at 10 + 85 + 20 = 115 and ends at 177, which is 27 pixels beyond the band. With the new check the sum is 85 + 20 + 62 = 167, which exceeds 130. The date therefore goes at top 5 and the time at top 23, provided the font is no taller than 18 pixels. The next line starts at 41 instead of 23, and with nothing wrapped the tops end at 95 instead of 77, which with the bottom padding should make the row 98 pixels high. In a 300 pixel band room is 280, the same 167 fits, and the single entry with its LineHeight step is exactly what is pushed today.

A large text size is the other way into this case, and there a step of LineHeight would be wrong. At 18 pixels per step, a time in a 36 pixel font would be painted over the lower half of the date. When the two are split, each one steps by the larger of LineHeight and the height of the date font, which is the rule wrapped parts already follow. The unsplit line keeps its plain LineHeight step, because changing that would move every ordinary row with a tall font.

Two limits are deliberate. The check respects the right padding, as the longer lines do, so a time that today ends inside those last 10 pixels also moves down. The split also does not break the date or the time itself: a band too narrow for the date alone still overruns. Breaking a date in the middle would read badly, and such a band is probably too narrow to be useful for the other lines as well.

Both split entries keep the Date mark, so Paint picks the small font for them, and their Right text is empty. Paint now draws the right text only when there is one, which makes the split case explicit instead of relying on an empty string drawing nothing. ShownLines should then give the date and the time as two entries for such a row, which agrees with its promise of one entry per line on the screen.

A test should pin down both sides of the comparison, using widths derived from the font's own metrics rather than fixed pixel counts. At a generous width the first shown line is the date and time together. At a width one pixel short of the sum plus both paddings, the date and the time are separate entries. A further case with a large text size should check that Height grows by at least the font's height.

@@ -34,6 +34,16 @@
     bold.setPointSizeF(std::max(1.0f, textSize));
     bold.setBold(true);
     return bold;
+}
+
+// The font of the date and the time: one point smaller than lines 2 to 4 and not bold.
+QFont DateFont(const QFont& base, float textSize)
+{
+    // Kept at 1 point or more, as in LineFont.
+    QFont small = base;
+    small.setPointSizeF(std::max(1.0f, textSize - 1));
+    small.setBold(false);
+    return small;
 }
 
 } // namespace
@@ -98,24 +108,39 @@
 std::vector<TEventRowFace::TLine> TEventRowFace::Layout(int width, const QFont& base, int* height) const
 {
     std::vector<TLine> lines;
-    // top runs down the band as lines are placed. With nothing wrapped it ends at 5 + 4 * 18 = 77,
-    // and 77 + 3 = 80 is exactly RowHeight.
+    // top runs down the band as lines are placed. With the time beside the date and nothing wrapped
+    // it ends at 5 + 4 * 18 = 77, and 77 + 3 = 80 is exactly RowHeight.
     int top = TopPadding;
     if (!FRow) {
         if (height)
             *height = RowHeight;
         return lines;
     }
-    lines.push_back({ Text(0), Text(1), top, true });
-    top += LineHeight;
+    // Kept at 1 or more so a band narrower than the paddings still gives a positive line width; a
+    // 300 pixel band gives 280.
+    const int room = std::max(1, width - LeftPadding - RightPadding);
+    const QString date = Text(0);
+    const QString time = Text(1);
+    const QFontMetrics dateMetrics(DateFont(base, FRow->TextSize()));
+    const int dateLineWidth
+        = dateMetrics.horizontalAdvance(date) + TimeGap + dateMetrics.horizontalAdvance(time);
+    if (dateLineWidth <= room) {
+        lines.push_back({ date, time, top, true });
+        top += LineHeight;
+    } else {
+        // Too wide side by side: the time goes on its own line below the date. Both step by at least
+        // their font's own height, so a large text size cannot overlap.
+        const int dateHeight = std::max(LineHeight, dateMetrics.height());
+        lines.push_back({ date, QString(), top, true });
+        top += dateHeight;
+        lines.push_back({ time, QString(), top, true });
+        top += dateHeight;
+    }
     const QFont font = LineFont(base, FRow->TextSize());
     const QFontMetrics metrics(font);
     // Wrapped parts step by at least the font's own height, so a large text size cannot overlap;
-    // unwrapped lines step by LineHeight only.
+    // those of lines 2 to 4 that are not wrapped step by LineHeight only.
     const int lineHeight = std::max(LineHeight, metrics.height());
-    // Kept at 1 or more so a band narrower than the paddings still gives a positive line width; a
-    // 300 pixel band gives 280.
-    const int room = std::max(1, width - LeftPadding - RightPadding);
     for (int line = 1; line < 4; ++line) {
         // The right text follows the left one.
         const QString text = Text(line * 2) + Text(line * 2 + 1);
@@ -211,9 +236,7 @@
     // Only an opaque fill is checked, since Contrast is meant for opaque colours; a translucent
     // fill keeps the row's text colour.
     painter.setPen(fill.alpha() == 255 ? ReadableOn(text, fill) : text);
-    QFont small = base;
-    small.setPointSizeF(std::max(1.0f, FRow->TextSize() - 1));
-    small.setBold(false);
+    const QFont small = DateFont(base, FRow->TextSize());
     const QFont bold = LineFont(base, FRow->TextSize());
     // Laid out at the band's width, as Height was, so each line lands where it was measured.
     for (const TLine& line : Layout(band.width(), base, nullptr)) {
@@ -226,8 +249,8 @@
         const int baseline
             = top + (std::max(LineHeight, metrics.height()) - metrics.height()) / 2 + metrics.ascent();
         painter.drawText(QPoint(x, baseline), line.Text);
-        // The time keeps its gap after the date.
-        if (line.Date)
+        // The time keeps its gap after the date, unless Layout gave it a line of its own.
+        if (!line.Right.isEmpty())
             painter.drawText(
                 QPoint(x + metrics.horizontalAdvance(line.Text) + TimeGap, baseline), line.Right);
     }
